The parallel document scan limits how far its readers run ahead by counting pieces. A piece's size is not limited, because it holds whole document bodies. In a store with large documents, every reader can therefore queue several very large pieces, and the emptied buffers keep their full size afterwards. An index build on such a store can take far more memory than on a store of small documents. Please limit read-ahead by the bytes waiting across all readers as well, and do not keep outsized buffers. Visiting order, contents and failures must stay the same, and no document may be too big to scan.

The scan runs several readers ahead of one caller, and the only limit on their lead is a count. A reader's `hand` waits until its lane's `ready` holds fewer than `kLaneDepth` pieces, which is 3, and then pushes its own. Nothing in that wait considers how big the pieces are.

For small documents the count is a fair proxy for memory, because a piece is handed over once its bodies reach `kPieceBytes`, which is 1 MiB. That threshold says when a piece is full, not how big it can be. A body is never split across pieces, so a piece holding one 20 MiB document is simply a 20 MiB piece.

Take four readers and a run of 20 MiB documents with a slow visit. Under the present lines each lane can hold three such pieces, each reader can wait in `hand` with a fourth already filled, and the caller is visiting one more. That is 4 times 4 plus 1, so 17 documents or 340 MiB. The scan's purpose is to serve an index build with memory bounded whatever the store's size, and a limit that grows with the largest body meets that only loosely.

The second half of the problem is reuse. After a visit the piece goes through `Clear`, which calls `bodies.clear()`, and then into the lane's `spare` list to be filled again. Clearing a string normally keeps its capacity, so a buffer that once carried 20 MiB stays that large for the rest of the scan, even if every later document is tiny.

I want one budget shared by all readers, not one per lane. A per-lane byte limit would be simpler, but it multiplies by the number of readers, and each lane would still have to admit at least one piece of any size. A shared total, `held_`, tracks what matters, and the existing mutex already guards the places where it changes. I set the budget, `kHeldBytes`, to 32 MiB.

That figure should leave ordinary stores alone. With 1 KiB documents a piece fills at 1024 of them, which is exactly 1 MiB. Four readers with three waiting pieces each, plus the one being visited, come to 13 MiB, so `kLaneDepth` still decides and the readers wait exactly where they wait today. The byte limit only takes over when bodies are large or there are many more readers.

A shared budget brings a deadlock risk that the count does not have. The caller takes stripes in order, so it can be waiting for lane 0 while the other lanes have used up the budget. Only the caller frees bytes, so if lane 0's reader also had to wait for room, neither would ever move. The same would happen with a single document bigger than the whole budget.

The remedy is an exception in `HasRoom`: the reader the caller needs next, recorded in `wanted_`, may hand over a piece of any size whenever its lane is empty. The caller only waits when that lane is empty, so whatever it waits for is always admitted. The empty-lane condition also keeps the exception narrow, since it lets through one waiting piece at a time.

When `wanted_` moves on matters too. If it changed only once the caller asked for the next stripe, the reader of the finished stripe could use the exception for a piece of its following stripe while the last piece was still being visited. Each lane in turn could leave such a piece behind, and the excess would grow with the number of readers. So `Next` advances `wanted_` at the moment it takes a piece with `ends_stripe` set. Pieces over the budget are then at most the one being visited and the one waiting behind it.

With that rule the four-reader example changes clearly. Handed-over bodies are at most 32 MiB plus two 20 MiB pieces, so at most three whole documents. Each reader may additionally be waiting with one filled piece, which makes seven documents or 140 MiB instead of 340 MiB. I accept the waiting pieces, because a reader only learns a body's size by reading it.

Bytes must be counted until the memory is really free. I add a piece's `bodies.size()` when it enters the lane and subtract it in `GiveBack`, after the visit and after `Clear`, not when the caller takes it from the queue. That makes a second notification necessary: today nobody is woken when a piece joins `spare`, but now that step can create room. I count sizes and not capacities, because the size is the same before and after a move, so the addition and the subtraction always match.

For the buffers, `Clear` drops the storage once its capacity exceeds `kSpareBytes`, which is 4 MiB. Appending documents of up to 1 MiB to a piece not yet full needs less than 2 MiB, and a string that doubles stays below 4 MiB, so usual pieces keep their reuse. I release with a swap against a temporary, because assigning an empty string may leave the old allocation in place.

Failures keep their path. The reader's failure piece is pushed without waiting for room and carries no bodies, and the caller returns its error before any bytes would be given back. A visit that fails or throws leaves `held_` too high, which does no harm because `stop_` ends every wait in `HandOver`. `ScanDocumentsOnReaders` keeps its signature, so the SQLite backend, which passes its readers, range, path and visit, needs no change.

A test should use several readers and a store whose bodies exceed the budget in sum, with at least one body above 32 MiB in a later stripe, and check that every id and body arrives in number order. That pins down the deadlock exception. A second case should fail a visit while the readers are blocked on bytes, and check that the scan returns that error promptly. Mixing large documents with long runs of tiny ones would also cover the released buffers. The peak memory itself is harder to assert, so I would check it by measurement and not in a unit test.

@@ -22,6 +22,12 @@
 // A piece is handed over at this many documents or bytes, whatever its stripe holds.
 constexpr size_t kPieceDocuments = 2048;
 constexpr size_t kPieceBytes = size_t{1} << 20;
+// Room an emptied piece may keep for its next filling. Pieces of documents up to kPieceBytes stay
+// within it; what a larger document needed is given back.
+constexpr size_t kSpareBytes = 4 * kPieceBytes;
+// Bytes of bodies all readers together may have handed over and not yet visited. Small documents
+// reach kLaneDepth first; this holds back the readers of large ones.
+constexpr size_t kHeldBytes = size_t{32} << 20;
 // Pieces a reader may have waiting before it waits for the caller.
 constexpr size_t kLaneDepth = 3;
 
@@ -34,7 +40,11 @@
   void Clear() {
     ids.clear();
     ends.clear();
-    bodies.clear();
+    if (bodies.capacity() > kSpareBytes) {
+      std::string().swap(bodies);  // assigning an empty string may keep the room
+    } else {
+      bodies.clear();
+    }
     ends_stripe = false;
     error = Error();
   }
@@ -47,6 +57,9 @@
   std::vector<Piece> spare;
 };
 
+// One scan. Each reader fills one piece at a time and has at most kLaneDepth waiting. The pieces
+// handed over hold at most kHeldBytes of bodies, but for the piece being visited and the one the
+// caller needs after it, which pass whatever their size.
 class Scan {
  public:
   Scan(const std::vector<sqlite3*>& readers, uint32_t first, uint32_t last, const std::string& path)
@@ -126,25 +139,40 @@
     return hand(piece);
   }
 
+  // Whether the reader of `lane` may hand over a piece with `bytes` of bodies now; mutex_ is
+  // held. The reader the caller needs next always may when its lane is empty: the caller waits
+  // for that piece, and nobody else makes room.
+  bool HasRoom(size_t lane, size_t bytes) const {
+    const Lane& l = lanes_[lane];
+    if (lane == wanted_ && l.ready.empty()) return true;
+    return l.ready.size() < kLaneDepth && held_ + bytes <= kHeldBytes;
+  }
+
+  // Puts the filled *piece in its reader's lane as soon as there is room, and leaves an empty one
+  // in its place.
+  Error HandOver(size_t lane, Piece* piece) {
+    const size_t bytes = piece->bodies.size();
+    std::unique_lock<std::mutex> lock(mutex_);
+    Lane& l = lanes_[lane];
+    changed_.wait(lock, [&] { return stop_ || HasRoom(lane, bytes); });
+    if (stop_) return Error(kInternal, "scan stopped");
+    l.ready.push_back(std::move(*piece));
+    held_ += bytes;
+    if (!l.spare.empty()) {
+      *piece = std::move(l.spare.back());
+      l.spare.pop_back();
+    } else {
+      *piece = Piece();
+    }
+    lock.unlock();
+    changed_.notify_all();
+    return Error();
+  }
+
   // A reader's thread: stripes lane, lane + lanes, ... until the last or the caller stops it.
   void Read(size_t lane) {
     Piece piece;
-    auto hand = [this, lane, &piece](Piece* filled) -> Error {
-      std::unique_lock<std::mutex> lock(mutex_);
-      Lane& l = lanes_[lane];
-      changed_.wait(lock, [&] { return stop_ || l.ready.size() < kLaneDepth; });
-      if (stop_) return Error(kInternal, "scan stopped");
-      l.ready.push_back(std::move(*filled));
-      if (!l.spare.empty()) {
-        piece = std::move(l.spare.back());
-        l.spare.pop_back();
-      } else {
-        piece = Piece();
-      }
-      lock.unlock();
-      changed_.notify_all();
-      return Error();
-    };
+    auto hand = [this, lane](Piece* filled) { return HandOver(lane, filled); };
     for (uint64_t s = lane; s < stripes_; s += lanes_.size()) {
       Error e;
       // No exception may leave the thread; memory is all that can run out.
@@ -167,27 +195,47 @@
     }
   }
 
+  // Waits for the next piece of `lane` and takes it. Its bytes stay counted until GiveBack.
+  Piece Next(size_t lane) {
+    Piece piece;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      std::deque<Piece>& ready = lanes_[lane].ready;
+      changed_.wait(lock, [&] { return !ready.empty(); });
+      piece = std::move(ready.front());
+      ready.pop_front();
+      // After a stripe's last piece the caller needs the next stripe's reader; moving on now
+      // keeps this one from passing the limit with a piece of a later stripe.
+      if (piece.ends_stripe) wanted_ = (lane + 1) % lanes_.size();
+    }
+    changed_.notify_all();
+    return piece;
+  }
+
+  // Empties a visited piece, returns it to its reader and makes room for as many bytes.
+  void GiveBack(size_t lane, Piece piece) {
+    const size_t bytes = piece.bodies.size();
+    piece.Clear();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ -= bytes;
+      lanes_[lane].spare.push_back(std::move(piece));
+    }
+    changed_.notify_all();
+  }
+
   // The caller's side: each stripe's pieces from its reader's lane, in stripe order.
   Error Take(const std::function<Error(uint32_t, std::string_view)>& visit) {
     for (uint64_t s = 0; s < stripes_; ++s) {
-      Lane& lane = lanes_[s % lanes_.size()];
+      const size_t lane = static_cast<size_t>(s % lanes_.size());
       for (bool ended = false; !ended;) {
-        Piece piece;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait(lock, [&] { return !lane.ready.empty(); });
-          piece = std::move(lane.ready.front());
-          lane.ready.pop_front();
-        }
-        changed_.notify_all();
+        Piece piece = Next(lane);
         if (piece.error) return piece.error;
         for (size_t i = 0; i < piece.ids.size(); ++i) {
           if (Error e = visit(piece.ids[i], Body(piece, i))) return e;
         }
         ended = piece.ends_stripe;
-        piece.Clear();
-        std::lock_guard<std::mutex> lock(mutex_);
-        lane.spare.push_back(std::move(piece));
+        GiveBack(lane, std::move(piece));
       }
     }
     return Error();
@@ -201,6 +249,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stop_ = false;
+  size_t wanted_ = 0;  // the lane the caller takes its next piece from
+  size_t held_ = 0;    // bytes of bodies handed over and not yet given back
   std::vector<Lane> lanes_;
 };
 
